The report output tests follow a single hand-worked report that has no alarm, uses the default band and takes its archiving period from the station. An alarm, a user-set band, a period taken from the records themselves, and a source path that HTML has to escape therefore never reach the CSV, PDF or HTML checks, and a mistake there would go unnoticed. Please cover a second hand-worked report with these properties in all three forms, including its daily and outage tables in the Russian CSV form. The existing checks must stay as they are.

The opening comment states the limit of these tests: they follow one small report, built by Document() from five records, through CSV, PDF and HTML. That makes them precise, but every output is only tried on the situations that this one report contains. As far as I remember, its records are only on or off, so the alarm column probably never carries anything but zero. I should confirm that when I write the second report.

The Record helper shows the same limit. It takes the offset, the state, the potential, the energy and optionally the mains, and it writes the battery as a fixed 1260. All records of a test therefore share one battery voltage, and a check on the lowest battery of an outage cannot tell the minimum from the first or the last value. An outage whose two records have different voltages needs the battery to be a parameter.

The Russian CSV test looks at the summary and the events only. The daily and outage texts come from the same MakeReportCsv call, but the test does not read them. A decimal point left in one of those two tables would pass, although a spreadsheet with Russian settings would misread the column. The second report is a good place to check both tables.

I prefer a second document to more records in the first. The figures of Document() are compared exactly, so one additional record would move the totals, the percentage and the daily rows together, and the hand calculation would have to be redone. It would also blur what each existing check is for. A separate AlarmDocument() leaves the first report alone and can differ from it in several inputs at once: states, band, bounds, period and source.

The new report runs from 22:30 to 01:30 around midnight, with records at 22:30, 23:00, 23:30, 00:00 and 01:00. The request gives no bounds, so the analysis starts at the first record and ends at the last record plus the archiving period. The input gives no station period either, so the period is the median step. The steps are 1800, 1800, 1800 and 3600 s, and the lower middle value is 1800 s.

The step of 3600 s is deliberate. A record holds up to the next one when the step is at most twice the period, and 3600 is exactly twice 1800. The record at 00:00 must therefore hold the full hour, and no time without data may arise. If the comparison were strict, that record would hold only 1800 s and the summary would show 1800 s in no_data_s instead of 0.

The band edges get the same treatment. With a band of 80 to 240 hundredths, the first record stands at exactly 80 and the one at midnight at exactly 240. Both limits are inclusive in the analysis, so these two count as in band: 1800 + 3600 = 5400 s of 10800 s, which is 50.00 percent. The last record at 75 is below the band for 1800 s, and nothing is above it.

The alarm at 23:00 and the off record at 23:30 touch, so they form one outage of 3600 s that ends at midnight. It must not reach into the second day, whose alarm and off columns are both 0. Only the off record has mains 0, so battery_s is 1800 and not 3600. This keeps the duration of the outage and the time on battery apart in the summary.

For the battery I take the record Record(-30 * MIN, ArchState::Off, 0, 2010, 0, 1180) as an example. Under the present helper a sixth argument does not compile, and without it the battery is 1260, like everywhere else. With the additional parameter the record carries 1180, the alarm before it carries 1240, and the outage row has to end in 11.80. The default stays 1260, so the calls with four or five arguments build the same records as before.

The potential mean is the second worked example. On 10 March the station is on at 2.40 V for 3600 s and at 0.75 V for 1800 s. Weighted by time that is (2 × 240 + 75) / 3 = 185 hundredths, so the daily row ends in 1.85. An unweighted mean would be 157.5 hundredths. I choose 75 for the last potential so that the weighted mean is a whole number of hundredths and the check does not depend on how a half is rounded.

Energy rises by 10 hundredths before midnight and by 30 after it, and it stands still across midnight. That gives 0.10 and 0.30 in the daily rows and 0.40 in total, without having to decide to which day a step over midnight belongs. The counter never falls and no gap arises, so the events text should be its heading line alone. This also checks that an empty table still has its columns.

One token I do not want to guess is the word that the outages table uses for an alarm in its kind column. It is probably alarm, but the header does not say so. I therefore check the start of the row, its end, and that the text contains no outage marked off. This still catches the mistake that matters, namely an outage that contains an alarm being reported as a plain shutdown.

For PDF and HTML I use one list of texts, as the first report does: the period, the band with its name, the 30 minutes, the path, the checksum, the shares, the energy and the potential range. Both forms must also not say that the period was read from the station, because here it was not. I leave out the share of the time with data. It equals the share of the period here, and I do not know whether the report prints it twice in that case.

The source path contains an ampersand. In the PDF it has to come back as it is, while in the HTML the escaped form must be present and the raw form absent. The loop over escaped texts alone does not establish the absence, so the HTML test states it separately. The opening comment also has to change, because it speaks of one report and one shared list of texts, and the comment on Record has to describe the battery as a default.

@@ -1,7 +1,8 @@
 /*
- * Follows one small report, worked out by hand, through its CSV, PDF and HTML forms. Document()
- * builds it from five records; the CSV tests compare the figures of its analysis exactly, and the
- * PDF and HTML tests look for a shared list of texts in the output. The PDF is read back through
+ * Follows two small reports, worked out by hand, through their CSV, PDF and HTML forms. Document()
+ * and AlarmDocument() build them from five records each; the CSV tests compare the figures of the
+ * analysis, and the PDF and HTML tests look for a list of texts in the output, one list for each
+ * report and the same for both forms. The PDF is read back through
  * the external pdftotext program, so its fonts and character mapping are tested along with the
  * layout.
  */
@@ -26,11 +27,12 @@
 const analysis::Time D = analysis::TimeOf(local_days{2025y / March / 10});
 
 // The offset is in seconds. Potential, mains and energy are in hundredths: 85 is 0,85 V and 1000
-// is 10,00 kWh. The fixed 1260 is the battery, which returns as 12.60 in the outages. The values
-// are positional and have to follow the field order of StationRecord.
+// is 10,00 kWh. So is the battery, whose default of 1260 returns as 12.60 in the outages. The
+// values are positional and have to follow the field order of StationRecord.
 analysis::StationRecord Record(std::int64_t at, ArchState state, std::int64_t potential,
-                               std::int64_t energy, std::int64_t mains = 22000) {
-    return {D + at, state, 4800, 1250, potential, 1260, mains, energy};
+                               std::int64_t energy, std::int64_t mains = 22000,
+                               std::int64_t battery = 1260) {
+    return {D + at, state, 4800, 1250, potential, battery, mains, energy};
 }
 
 // Worked out by hand, P = 600 s from the station, period [D - 20 min, D + 40 min):
@@ -64,6 +66,35 @@
     request.to = D + 40 * MIN;
     // The last argument is the date of the report, three days after D, which must appear as
     // 13.03.2025.
+    return MakeReportDocument(input, request, D + 3 * 86400);
+}
+
+// Worked out by hand as well, with an alarm, a band of its own and no period from the station.
+// P = 1800 s is the median step. The request has no bounds, so the period runs from the first
+// record to the last one plus P, [D - 90 min, D + 90 min):
+//   22:30 on 0,80 V (lower edge)  1800 s      23:00 alarm              1800 s
+//   23:30 off, mains 0            1800 s (battery)
+//   00:00 on 2,40 V (upper edge)  3600 s: the step is exactly 2 P and still held
+//   01:00 on 0,75 V (below)       1800 s
+// Energy 2000 -> 2010 -> 2010 -> 2010 -> 2040: 10 + 30 = 40 hundredths.
+// In band 1800 + 3600 = 5400 of 10800 s: 50,00 %.
+ReportDocument AlarmDocument() {
+    ReportInput input;
+    input.records = {Record(-90 * MIN, ArchState::On, 80, 2000),
+                     Record(-60 * MIN, ArchState::Alarm, 0, 2010, 22000, 1240),
+                     Record(-30 * MIN, ArchState::Off, 0, 2010, 0, 1180),
+                     Record(0, ArchState::On, 240, 2010),
+                     Record(60 * MIN, ArchState::On, 75, 2040)};
+    // The ampersand has to be escaped in the HTML and left alone in the PDF.
+    input.source = {ReportSource::Kind::File,
+                    "/data/Цех 3&4/TextRes.txt",
+                    std::string(64, 'b'),
+                    "",
+                    "",
+                    "",
+                    ""};
+    analysis::AnalysisRequest request;
+    request.band = {80, 240, "заданный"};
     return MakeReportDocument(input, request, D + 3 * 86400);
 }
 
@@ -101,6 +132,31 @@
     EXPECT_NE(csv.events.find(";counter_set_back;;10,10;10,05\r\n"), std::string::npos);
 }
 
+TEST(ReportCsvTest, AlarmReportHasItsFiguresInBothForms) {
+    const analysis::StationAnalysis analysis = AlarmDocument().analysis;
+    const CsvTexts csv = MakeReportCsv(analysis, CsvLocale::Plain);
+    EXPECT_NE(csv.summary.find("\r\n2025-03-09T22:30:00,2025-03-10T01:30:00,1800,5,10800,5400,1800,"
+                               "0,1800,1800,0,50.00,1,3600,3600,1800,0.40,0.75,2.40\r\n"),
+              std::string::npos);
+    // The mean of the second day is weighted by time: (2 * 2.40 + 0.75) / 3 = 1.85.
+    EXPECT_NE(csv.daily.find("\r\n2025-03-09,1,1800,0,0,1800,1800,0,0.10,0.80,0.80,0.80\r\n"
+                             "2025-03-10,1,3600,1800,0,0,0,0,0.30,0.75,2.40,1.85\r\n"),
+              std::string::npos);
+    // The alarm and the record that is off form one outage, which is then not a plain "off". Its
+    // battery is the lower one of the two.
+    EXPECT_NE(csv.outages.find("\r\n2025-03-09T23:00:00,2025-03-10T00:00:00,3600,"),
+              std::string::npos);
+    EXPECT_NE(csv.outages.find(",2,11.80\r\n"), std::string::npos);
+    EXPECT_EQ(csv.outages.find(",off,"), std::string::npos);
+    // No gap and no counter set back: the heading stands alone.
+    EXPECT_EQ(csv.events, "time,event,length_s,counter_from_kwh,counter_to_kwh\r\n");
+
+    const CsvTexts russian = MakeReportCsv(analysis, CsvLocale::Russian);
+    EXPECT_NE(russian.daily.find("\r\n2025-03-10;1;3600;1800;0;0;0;0;0,30;0,75;2,40;1,85\r\n"),
+              std::string::npos);
+    EXPECT_NE(russian.outages.find(";2;11,80\r\n"), std::string::npos);
+}
+
 // Neither level of the folder exists beforehand, so both have to be created. The second call names
 // an existing file as the folder, which cannot work and has to return false with a reason.
 TEST(ReportCsvTest, FilesGoIntoTheFolderMadeForThem) {
@@ -165,6 +221,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("стр. 1")));
 }
 
+// The same for AlarmDocument(): what differs from the first report has to come from the document.
+const QStringList ALARM_SHOWN = {
+    QStringLiteral("09.03.2025 22:30 — 10.03.2025 01:30"),
+    QStringLiteral("0,80…2,40 В (заданный)"),
+    QStringLiteral("30 мин"),
+    QStringLiteral("/data/Цех 3&4/TextRes.txt"),
+    QString(64, 'b'),
+    QStringLiteral("50,00 % периода"),
+    QStringLiteral("1:30:00 (50,00 %)"),
+    QStringLiteral("0:30:00 (16,67 %)"),
+    QStringLiteral("0,40 кВт·ч"),
+    QStringLiteral("0,75…2,40 В"),
+};
+
+TEST(ReportPdfTest, AlarmReportShowsItsOwnBandPeriodAndFigures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("авария.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteReportPdfFile(AlarmDocument(), path, error)) << error.toStdString();
+    const QString text = PdfText(path);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
+    for (const QString& shown : ALARM_SHOWN) {
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+    }
+    // The 30 minutes come from the records.
+    EXPECT_FALSE(text.contains(QStringLiteral("(прочитан со станции)")));
+}
+
 // Searches the raw bytes, so it relies on the metadata and the font descriptors standing
 // uncompressed in the file. FontFile2 is the key under which a PDF embeds a TrueType font.
 TEST(ReportPdfTest, IsPdfAWithItsFontsInside) {
@@ -202,5 +286,15 @@
     EXPECT_FALSE(html.contains(QStringLiteral("@import")));
 }
 
+TEST(ReportHtmlTest, AlarmReportShowsItsOwnFiguresAndEscapesItsSource) {
+    const QString html = MakeReportHtml(AlarmDocument());
+    for (const QString& shown : ALARM_SHOWN) {
+        EXPECT_TRUE(html.contains(shown.toHtmlEscaped())) << shown.toStdString();
+    }
+    // The path stands in the page in its escaped form only.
+    EXPECT_FALSE(html.contains(QStringLiteral("Цех 3&4")));
+    EXPECT_FALSE(html.contains(QStringLiteral("(прочитан со станции)")));
+}
+
 } // namespace
 } // namespace skz::report
